When two people manage the same store's logo, the later registration or removal silently wins, even if its sender was still looking at an older logo. Let a client optionally send the logo address it last saw as "currentLogoUrl": in the body when registering, and in the query when asking for an upload ticket or removing. An empty value means it saw no logo. If the store has a different logo by then, answer 409 "LOGO_CHANGED" and leave the logo alone. A registration or removal repeated after a lost reply must still succeed. Requests without "currentLogoUrl" must behave as they do today.

Both writes in these routes are unconditional. After the owner-or-admin check, registerLogo validates the address and calls setStoreLogo with it, while removeLogo calls setStoreLogo with two empty values. Neither looks at which logo the store has at that moment. An owner and an admin working on two devices can therefore undo each other's work without noticing, because the second request is applied to a logo its sender has never seen.

Take a store whose logo is address A, which both devices have loaded. The first device registers B. The second device, still showing A, sends a removal. Under the present lines, B is removed and the reply is "removed": true, exactly as if A had been removed. With the new lines, if the removal carries currentLogoUrl=A, the store's current logo is B. That is neither A nor the empty value a removal would leave, so the reply is 409 "LOGO_CHANGED" and B stays. If the second device registers C with "currentLogoUrl" set to A, it gets the same 409 instead of replacing B.

The expectation has to be optional, since existing clients do not send it and must keep working. logoAsSeen therefore returns true straight away when no expectation was given, without reading the logo. I compare addresses and not a new revision number, because clients already receive the address as "logoUrl" in the store lists, and a revision would need another stored column. The cost is that a logo changed from A to B and back to A counts as unchanged. That is harmless here, because the store then has exactly the logo the sender saw.

A strict comparison with the seen address alone would break retries. Suppose a client registers B while expecting A, the server stores B, and the reply is lost. The client sends the same request again, and now the store has B, not A. Refusing that would report a conflict the client caused itself. So logoAsSeen also accepts the case where the store already has what the request asks for: the new address for a registration, and no logo for a removal. Repeating either one simply writes the same state again.

The upload ticket gets the same check, because a client normally asks for a ticket before it uploads the picture and registers it. If the logo has already changed, refusing at that point saves an upload whose registration would be refused anyway. A ticket stores no logo, so there is no retry case, and I pass the seen address itself as the wanted one. The check at registration still matters, since the logo can change while the upload is running.

An absent value and an empty one must be kept apart. In the body I test contains before calling optionalText, so null or an empty text means that the sender saw no logo, while a missing field means no expectation at all. In the query, hasQueryItem makes the same distinction. I read the query value with QUrl::FullyDecoded because it is itself an address and may contain escaped characters. Clients have to percent-encode it, above all any ampersand. The seen address is trimmed before the comparison, just as "logoUrl" is trimmed before it is stored.

The 409 is returned as a BackendReply and not thrown through refuse. The logo table is made on first use, and a request whose handler throws is rolled back. If the first logo read on a fresh server ended in a throw, the newly made table would probably be lost while the server still counted it as made. Returning the reply avoids that, and nothing else has been written by then. I use withField so that the error names "currentLogoUrl", as other refusals about a single field do. For the same reason, the body field is read before the logo is, so a value of the wrong type is refused before the table is touched.

Tests should pin down a stale registration and a stale removal, each answering 409 with the logo unchanged afterwards. They should also cover a matching expectation, a repeated registration, a repeated removal, and a ticket request with a stale address. An expectation of null should succeed on a store without a logo and be refused on one that has a different logo from the one being registered. A stale request as the very first logo request on a new server, followed by a normal registration, would guard the choice to return the 409. Finally, requests without "currentLogoUrl" should keep overwriting and removing as before.

@@ -25,14 +25,48 @@
            (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback());
 }
 
+// The name under which a request may give the address of the logo its sender last saw (empty:
+// none): in the query of a ticket or a removal, in the body of a registration.
+constexpr char kSeenLogo[] = "currentLogoUrl";
+
+std::optional<QString> seenInQuery(const BackendRequest &r)
+{
+    const QString key = QLatin1String(kSeenLogo);
+    if (!r.query.hasQueryItem(key))
+        return std::nullopt;
+    return r.query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Whether the request may go on: it names no logo seen, the store still has that one, or the
+// store already has the one `wanted` (a request sent again after its reply was lost).
+bool logoAsSeen(RecordContext &c, const QString &storeId, const std::optional<QString> &seen, const QString &wanted)
+{
+    if (!seen)
+        return true;
+    const QString current = BackendAccounts::storeLogoUrl(c.server, storeId);
+    return current == seen->trimmed() || current == wanted;
+}
+
+// Returned, not thrown: reading the logo may make its table, which a rollback would undo.
+BackendReply logoChanged()
+{
+    BackendReply reply = BackendReply::error(409, QStringLiteral("LOGO_CHANGED"),
+                                             QStringLiteral("the store has another logo by now"));
+    return withField(reply, QLatin1String(kSeenLogo));
+}
+
 BackendReply logoTicket(RecordContext &c, BackendRequest &r)
 {
     requireOwnerOrAdmin(c.server, r.storeId, r.userId);
+    const std::optional<QString> seen = seenInQuery(r);
+    if (!logoAsSeen(c, r.storeId, seen, seen.value_or(QString())))
+        return logoChanged();
     return BackendReply::data(imageUploadTicket(c.server, QStringLiteral("kivo/%1/logos").arg(r.storeId),
                                                 newPublicId(QStringLiteral("logo"))));
 }
 
-// {"logoUrl": an https address (http on loopback), "logoPublicId": the host's id or null}.
+// {"logoUrl": an https address (http on loopback), "logoPublicId": the host's id or null}, and
+// optionally "currentLogoUrl": the logo it is meant to replace, or null for none.
 BackendReply registerLogo(RecordContext &c, BackendRequest &r)
 {
     requireOwnerOrAdmin(c.server, r.storeId, r.userId);
@@ -42,6 +76,11 @@
     if (url.size() > 2048 || !pictureAddress(parsed))
         invalid(QStringLiteral("logoUrl must be an https address"));
     const QString publicId = optionalText(body, "logoPublicId");
+    std::optional<QString> seen;
+    if (body.contains(QLatin1String(kSeenLogo)))
+        seen = optionalText(body, kSeenLogo);
+    if (!logoAsSeen(c, r.storeId, seen, url))
+        return logoChanged();
     BackendAccounts::setStoreLogo(c.server, r.storeId, url, publicId);
     return BackendReply::data(
         QJsonObject{{QStringLiteral("logoUrl"), url},
@@ -51,6 +90,8 @@
 BackendReply removeLogo(RecordContext &c, BackendRequest &r)
 {
     requireOwnerOrAdmin(c.server, r.storeId, r.userId);
+    if (!logoAsSeen(c, r.storeId, seenInQuery(r), {}))
+        return logoChanged();
     BackendAccounts::setStoreLogo(c.server, r.storeId, {}, {});
     return BackendReply::data(QJsonObject{{QStringLiteral("removed"), true}});
 }
